A fit request that also starts from the data can lose the caller's interruption. If the first fit is interrupted, the fit from the data still runs, and its success is returned as if nobody had asked to stop. If the fit from the data is interrupted after a successful first fit, the first fit is returned as an ordinary result. An interruption of either fit should end the request with the interrupted error, as already happens when the data start is only a check on a Levenberg-Marquardt fit. Results and errors of uninterrupted requests must stay as they are.

A request runs up to two fits, and two separate pieces of code decide what comes of them. Without `from_data`, `checked_against_data` takes the first result and may run a second fit from the data. With `from_data`, the end of `run_fit_request` runs the second fit itself and picks the answer through a `best` pointer. Both pieces want the same thing, the better end of two fits, but they treat failures differently.

The difference that matters is the interruption. `checked_against_data` looks at `second.error().kind` and returns the second result when it is `FitError::Kind::interrupted`, so the caller learns that the fit was stopped. The `from_data` path never looks at the kind. It reduces the first result to a pointer that is null for any failure, and it treats a failed second result the same way, whatever the reason for the failure.

This loses the interruption in two ways. When the first fit is interrupted, `best` is null and `fit_from_data` starts anyway, so a caller who asked to stop waits for a whole data start and another fit. If that second fit succeeds, its outcome is returned and the interruption disappears. When the first fit succeeds and the second is interrupted, `best` is set, and the first outcome comes back as a normal success.

Two example requests with `from_data` set make this concrete. In the first, the initial fit is interrupted and the fit from the data would end at cost 0.3. Today the caller gets the outcome with cost 0.3; afterwards it gets the interrupted error and the data start never runs. In the second, the initial fit ends at cost 0.5 and the data start is interrupted. Today the caller gets the outcome with cost 0.5 and no sign of the stop; afterwards it gets the interrupted error.

The smallest remedy would be two more kind checks in the `from_data` path. I prefer not to do that, because the cause is that the choice between two results is written twice, and a further rule copied into both places could drift apart again. Instead I split `checked_against_data` by question. `needs_data_check` says whether a request without `from_data` gets a second fit at all, and `better_end` says which of two results is the answer. `run_fit_request` then has one sequence for both cases.

`better_end` takes the first result as an optional, because with `First::none`, or after a failed guess, there is no first fit. It returns the second result when there is no first fit, when the first failed, or when the second was interrupted. Otherwise it returns the first, unless the second succeeded and `better_outcome` prefers it. For uninterrupted fits this is the order of preference that both present pieces already follow once the first fit has succeeded, and the `from_data` path already returns the second fit's error when both fail.

An interrupted first fit has to be caught before `better_end`, since the point is also not to start the second fit. `run_fit_request` therefore checks `first` right after the first start has been fitted and returns its error immediately. I cannot rely on the second fit being stopped as well. The data start and its fit ask the caller's check again, and whether that check says stop a second time depends on the caller; a check that consumes a pending signal probably does not.

`needs_data_check` keeps the three present conditions: the first fit succeeded, `request.control` is not empty, and the method is `levenberg_marquardt`. It dereferences `first` only when `from_data` is false, and there `first` is always set, because the fit of the circuit's own values emplaces it and a failed guess has already returned its error. A first fit that fails without `from_data` therefore still returns its own error, with no second fit.

The two uses of `fit_from_data` keep their different arguments. A request with `from_data` passes `starts.data_settings` and `starts.reading`; the check passes default settings and no reading. Handing the caller's settings to the check would be tempting now that both calls stand side by side, but it could change which minimum the check finds, and that has nothing to do with interruptions.

For callers, the interrupted error is not a new kind of answer, because `run_fit_request` can already return it from a lone fit or from the check. What changes is that requests with `from_data` now return it where they used to return an outcome. The header says that with nothing to show the error is the data start's; for an interrupted first fit the error is now that fit's own, and it still has the interrupted kind. I still have to check that the callers which fit many circuits treat this error as a reason to stop altogether.

A test should use an interrupt check that says stop once and then never again, on a request with `from_data` whose first fit is long enough for the check to be asked. It should expect the interrupted error rather than an outcome. A second test should let the first fit finish and stop during the data start, again expecting that error. Beside these, an uninterrupted request with `from_data` should still return the better of its two ends, and one whose first fit fails should still return the outcome of the fit from the data.

@@ -1,8 +1,9 @@
 /*
  * Runs one fit request: it picks a first start (the circuit's own values, a guessed set, or none),
  * fits from it, and may fit again from a start built from the data, keeping the better end by
- * better_outcome. fit_from puts a start into a copy of the request, fit_from_data builds that
- * start with start::data_start, and widen lifts a fit error into the request's error type.
+ * better_outcome. An interruption of either fit ends the request with that error. fit_from puts a
+ * start into a copy of the request, fit_from_data builds that start with start::data_start,
+ * better_end picks between the two fits, and widen lifts a fit error into the request's error type.
  */
 #include "request/fit_request.hpp"
 
@@ -25,6 +26,11 @@
 
 using FitResult = Result<FitOutcome, FitError>;
 
+// Whether the caller's interrupt check ended the fit, rather than a failure of its own.
+bool was_interrupted(const FitResult& result) {
+    return !result && result.error().kind == FitError::Kind::interrupted;
+}
+
 FitResult fit_from(const FitRequest& request, SeriesList start, InterruptCheck interrupt) {
     FitRequest own = request;
     own.circuit = std::move(start);
@@ -40,22 +46,25 @@
     return fit_from(request, rebuild(request.circuit, start.value().values), interrupt);
 }
 
-// The first start's fit, for a Levenberg-Marquardt fit under bounds or held
-// values compared with a fit from the data; an interruption ends it.
-FitResult checked_against_data(const FitRequest& request, const CircuitControl& caller, FitResult first,
-                               InterruptCheck interrupt) {
-    // Only a successful first fit with a non-empty control and the Levenberg-Marquardt method gets
-    // a second fit; an interrupted second fit wins so the interruption reaches the caller, and any
-    // other failure keeps the first.
-    if (!first || request.control.empty() || request.method != "levenberg_marquardt") return first;
-    auto second = fit_from_data(request, caller, {}, nullptr, interrupt);
-    if (!second) return second.error().kind == FitError::Kind::interrupted ? std::move(second) : std::move(first);
-    return better_outcome(second.value(), first.value()) ? std::move(second) : std::move(first);
+// Whether the first start's fit is compared with a fit from the data although the caller did not
+// ask for one: only a successful Levenberg-Marquardt fit under bounds or held values is.
+bool needs_data_check(const FitRequest& request, const FitResult& first) {
+    return first && !request.control.empty() && request.method == "levenberg_marquardt";
 }
 
 Result<FitOutcome, RequestError> widen(FitResult result) {
     if (!result) return fail(RequestError{result.error()});
     return std::move(result).value();
+}
+
+// What a request ends with after the fit from its first start (none when it had no such start) and
+// the fit from the data. Either may fail while the other stands, and when both fail the second's
+// error is returned; but an interrupted second fit wins over a first that stands, so that the
+// interruption reaches the caller. An interrupted first fit never gets here.
+FitResult better_end(std::optional<FitResult> first, FitResult second) {
+    if (!first || !*first || was_interrupted(second)) return second;
+    if (!second || !better_outcome(second.value(), first->value())) return std::move(*first);
+    return second;
 }
 
 }  // namespace
@@ -80,19 +89,18 @@
                                    interrupt));
         }
     }
-    // Here `first` is always set: own values emplace it, and a failed guess without from_data has
+    // An interruption ends the request here: the caller has asked to stop, and a fit from the data
+    // that succeeds afterwards would hide it.
+    if (first && was_interrupted(*first)) return widen(std::move(*first));
+    // Without from_data `first` is always set: own values emplace it, and a failed guess has
     // already returned.
-    if (!from_data) return widen(checked_against_data(request, caller, std::move(*first), interrupt));
+    if (!from_data && !needs_data_check(request, *first)) return widen(std::move(*first));
 
-    // The data's own start beside the first: the better end is kept, and
-    // either may fail while the other stands.
-    auto second = fit_from_data(request, caller, starts.data_settings, starts.reading, interrupt);
-    // A failed first fit counts as none; when both fail, the data start's error is returned and
-    // the first fit's error is dropped.
-    const FitOutcome* best = first && *first ? &first->value() : nullptr;
-    if (second && (best == nullptr || better_outcome(second.value(), *best))) return std::move(second).value();
-    if (best != nullptr) return std::move(first->value());
-    return fail(RequestError{second.error()});
+    // The data's own start beside the first: with the caller's settings and reading where the
+    // caller asked for it, with the defaults where it only checks the first fit.
+    auto second = from_data ? fit_from_data(request, caller, starts.data_settings, starts.reading, interrupt)
+                            : fit_from_data(request, caller, {}, nullptr, interrupt);
+    return widen(better_end(std::move(first), std::move(second)));
 }
 
 }  // namespace kelvara
